The left Ctrl, Shift and Alt keys have readable names and their own key caps, but the right-hand ones do not. A text that mentions right Ctrl shows a bare number such as "#1073742052", and the cap asks for a picture named by that number. Players cannot tell which key is meant. The right-hand keys should read "Ctrl", "Shift" and "Alt" and show the same caps as the left ones. A bracketed key list that holds both keys of a pair should name that pair once, as already happens with Return and keypad Enter.

The key code constants cover left Shift and left Alt here, and `key_lctrl` comes from the header, but nothing stands for the right-hand modifiers. SDL gives those keys codes of their own: 0x400000E4 for right Ctrl, 0x400000E5 for right Shift and 0x400000E6 for right Alt. As `mk_key_name()` does not know these codes, they take its last path, which the comment above it describes with Home as the example: a bare number after "#". Right Ctrl therefore reads "#1073742052".

`mk_key_cap()` has the same gap. It compares the code with the keys it knows, and a right-hand modifier matches none of them, so the cap is probably built from an image name that ends in the number. I doubt that such a picture exists. For the player, the two physical Ctrl keys are one key with one label, so the text and the picture should be the same for both.

The code already treats one pair this way, but it spells the rule out three times. `key_image_stem()` and `mk_key_name()` each test for `key_return || key_kp_enter`, and `mk_key_list_suffix()` computes `both_enter` and skips keypad Enter when Return is listed too. Adding three more pairs in that style would mean repeating each comparison in every function. I prefer one small helper, `key_primary()`, which maps the second key of a pair to its first: keypad Enter to Return, and each right-hand modifier to its left one. Any other code comes back unchanged.

With the helper, `mk_key_name()` and `mk_key_cap()` convert the code on entry and then go on as they do for the left key. The Enter tests can shrink to `key_return`, because keypad Enter has become Return by then. Right-hand entries in a name table would be an alternative for the names, but they would not help the caps or the list. The cap of right Ctrl becomes exactly what left Ctrl gives, including whatever that branch does with the size flags.

The list needs more care, because correct names alone would make `{key_lctrl, 0x400000E4}` read "Ctrl, Ctrl". Today the names in it are "Ctrl, #1073742052", and the wanted result is a single "Ctrl". So the `both_enter` rule becomes general: a key is skipped when its primary key is a different code and that code is in the same list. A list with only right Ctrl still names it, just as a lone keypad Enter still reads "Enter".

I considered skipping any name that has already been written, which looks simpler, but it would change the order for Enter. Take `{key_kp_enter, key_esc, key_return}`. The present loop skips keypad Enter, then writes "ESC" and "Enter", so the names read "ESC, Enter". Dropping repeated names would give "Enter, ESC" instead. The rule based on the primary key still skips keypad Enter at the front and keeps "ESC, Enter". It also leaves alone two different codes that happen to share a name but are not one of these pairs.

The `first` flag already handles a skipped key at the front, since it records whether a name has been written and not the position in the list. With `{0x400000E4, key_lctrl}`, right Ctrl is skipped and left Ctrl then appears without a leading comma. The comment there speaks of keypad Enter alone, so it has to be widened. `gui/tooltip.cpp` appends this suffix to its text, so tooltips gain the shorter list without any change on their side.

A test should pin the three names for the right-hand codes, and check that `mk_key_cap()` gives equal strings for the left and right key of each pair. For the list it should cover both keys in either order, a right-hand key alone, and the `{key_kp_enter, key_esc, key_return}` case, so that the Enter order stays fixed. A plain letter or a function key is worth one check too, because `key_primary()` has to return such codes untouched.

@@ -27,6 +27,22 @@
 constexpr int key_kp_plus = 0x40000057;
 constexpr int key_lshift = 0x400000E1;
 constexpr int key_lalt = 0x400000E2;
+constexpr int key_rctrl = 0x400000E4;
+constexpr int key_rshift = 0x400000E5;
+constexpr int key_ralt = 0x400000E6;
+
+// Primary key: some keys exist twice on the keyboard and carry the same label. The second one is
+// mapped to the first: keypad Enter to Return, a right-hand Ctrl, Shift or Alt to the left one.
+// Any other key is its own primary key.
+int key_primary(int key) {
+    switch (key) {
+    case key_kp_enter: return key_return;
+    case key_rctrl: return key_lctrl;
+    case key_rshift: return key_lshift;
+    case key_ralt: return key_lalt;
+    default: return key;
+    }
+}
 
 // Key word: the name of a key that is not a printable character; null when it has none.
 const char16_t* key_word(int key) {
@@ -48,8 +64,8 @@
 
 // Key image stem: what follows "kb/k_" in the image name of a key without a cap of its own.
 Str key_image_stem(int key) {
-    // Both Enter keys share one picture.
-    if (key == key_return || key == key_kp_enter) return Str(u"enter");
+    // Both Enter keys share one picture: mk_key_cap() has turned keypad Enter into Return.
+    if (key == key_return) return Str(u"enter");
     if (key == key_esc) return Str(u"esc");
     if (key == key_space) return Str(u"space");
     if (key > 32 && key < 127) {
@@ -299,9 +315,11 @@
 // Home, 0x4000004A, reads "#1073741898". The result may be "<", so it needs mk_escape() before it
 // goes into mark-up.
 Str mk_key_name(int key) {
+    // Both keys of a pair have one name, so right Ctrl reads "Ctrl" too.
+    key = key_primary(key);
     if (key == key_esc) return Str(u"ESC");
     if (key == key_space) return Str(u"Space");
-    if (key == key_return || key == key_kp_enter) return Str(u"Enter");
+    if (key == key_return) return Str(u"Enter");
     if (key >= key_f1 && key <= key_f12) return str_fmt(u"F%d", key - key_f1 + 1);
     if (const char16_t* w = key_word(key)) return Str(w);
     if (key > 32 && key < 127) {
@@ -313,6 +331,8 @@
 }
 
 Str mk_key_cap(int key, int size_flags) {
+    // Both keys of a pair share one picture.
+    key = key_primary(key);
     int size = ico_size_for(size_flags, 16);
     if (key == key_tab) return str_fmt(u"<ico%d=kb/k_tab>", size);
     // F10 to F12 are named by their number: "kb/k_f10".
@@ -342,15 +362,18 @@
 
 Str mk_key_list_suffix(const std::vector<int>& keys) {
     if (keys.empty()) return Str();
-    // Keypad Enter is skipped only when Return is also listed; alone it still reads "Enter".
-    bool both_enter = std::find(keys.begin(), keys.end(), key_return) != keys.end() &&
-                      std::find(keys.begin(), keys.end(), key_kp_enter) != keys.end();
+    // The second key of a pair is skipped only when its primary key is also listed; alone, keypad
+    // Enter still reads "Enter" and right Ctrl "Ctrl".
+    auto primary_listed = [&keys](int k) {
+        int primary = key_primary(k);
+        return primary != k && std::find(keys.begin(), keys.end(), primary) != keys.end();
+    };
     Str s(u" <c=a>(<c=ty b>");
-    // Tracks whether a name has been written, not the position in the list. When a skipped keypad
-    // Enter comes first, the next name therefore gets no leading comma.
+    // Tracks whether a name has been written, not the position in the list. When a skipped key
+    // comes first, the next name therefore gets no leading comma.
     bool first = true;
     for (int k : keys) {
-        if (both_enter && k == key_kp_enter) continue;
+        if (primary_listed(k)) continue;
         if (!first) s.append(u", ");
         first = false;
         s.append(mk_escape(mk_key_name(k).view()));
